The batch-versus-single-point test is harder to read than it should be. Each single-point result passes through temporaries and a copy, and the offset of a point in the packed array is spelled out for each coordinate. Simplify this, keeping every bit-exact comparison.

In the first loop, `GeodeticToCartesianBatch` writes one point into the locals `x`, `y` and `z`. Those are compared with `X[i]`, `Y[i]` and `Z[i]`, then copied into `xyz[3 * i]`, `xyz[3 * i + 1]` and `xyz[3 * i + 2]`. The second loop spells out the same three offsets to read the batch result back. The locals exist only because the function takes three separate output pointers, and those can just as well point into `xyz`.

I let both loops take a pointer `point` to `&xyz[3 * i]`. The forward call then writes straight to `point[0]`, `point[1]` and `point[2]`, so the copy disappears and the offset is written once per loop. A helper that compares three doubles would also shorten the code, but a failure would then be reported at a line inside the helper instead of at the coordinate that differs. I therefore keep the six `EXPECT_EQ` lines in the test body.

For `i = 2`, the present code fills `x`, `y` and `z` and copies them to `xyz[6]`, `xyz[7]` and `xyz[8]`. With the pointer, `point` is `&xyz[6]` and the call stores the same three doubles in those elements directly. For `i = 0` the elements are `xyz[0]` to `xyz[2]` either way. The three outputs are distinct elements and do not overlap the inputs `B`, `L` and `H`, so writing into the array cannot disturb the calculation.

The order of work must stay as it is. `CartesianToGeodeticBatch` overwrites its array with B, L and H, so the first loop has to finish its comparisons before the batch call, and the second loop has to start from `X`, `Y` and `Z` instead of `xyz`. Both hold. The pointer in the second loop can be `const`, because that loop only reads the batch result. The comparisons remain exact, without a tolerance, and only the expression text in a failure message changes.

@@ -92,22 +92,20 @@
     GeodeticToCartesianBatch(e, B, L, H, X, Y, Z, kBatchLanes);
     double xyz[12];
     for (int i = 0; i < 4; ++i) {
-        double x, y, z;
-        GeodeticToCartesianBatch(e, &B[i], &L[i], &H[i], &x, &y, &z, 1);
-        EXPECT_EQ(x, X[i]);
-        EXPECT_EQ(y, Y[i]);
-        EXPECT_EQ(z, Z[i]);
-        xyz[3 * i] = x;
-        xyz[3 * i + 1] = y;
-        xyz[3 * i + 2] = z;
+        double* point = &xyz[3 * i];
+        GeodeticToCartesianBatch(e, &B[i], &L[i], &H[i], &point[0], &point[1], &point[2], 1);
+        EXPECT_EQ(point[0], X[i]);
+        EXPECT_EQ(point[1], Y[i]);
+        EXPECT_EQ(point[2], Z[i]);
     }
     CartesianToGeodeticBatch(e, xyz, kBatchLanes);
     for (int i = 0; i < 4; ++i) {
         double one[3] = {X[i], Y[i], Z[i]};
         CartesianToGeodeticBatch(e, one, 1);
-        EXPECT_EQ(one[0], xyz[3 * i]);
-        EXPECT_EQ(one[1], xyz[3 * i + 1]);
-        EXPECT_EQ(one[2], xyz[3 * i + 2]);
+        const double* point = &xyz[3 * i];
+        EXPECT_EQ(one[0], point[0]);
+        EXPECT_EQ(one[1], point[1]);
+        EXPECT_EQ(one[2], point[2]);
     }
 }
 
